The client stress test proves too little about the cyclic reads themselves. It checks which jobs a client hears of, but not what the reports say. The device gives both variables the same number in each cycle, so a reply split to the wrong job goes unnoticed. A run in which no client hears anything passes too.

Every value a client hears should be one that its read's own variable held. A second sixteen-client case should also require each read to report a value from the device's cycles before it is cancelled. The existing random case and its checks must stay.

The test is there to stress many clients against one instance while the device double changes values. The comment on `CycleRunner` names the interesting part: merged replies go to the component's threads, which split them over their jobs while clients start and cancel. The checks that follow barely look at that split. They compare the handle of each report with the jobs the client was given, and its position with the moment the cancel returned.

The first gap is in the loop over `calls`. It only complains about reports that arrive. If the component accepts every start and cancel but never delivers a value, `calls` is empty, the loop does nothing, and the client records no failure. The remaining checks concern call results and leftover jobs, so they can be satisfied by a component that reports nothing.

The second gap comes from how the values are made. `CycleRunner::run` adds 1 to a single `value` and writes it to both variables. In cycle 7, `setpoint` and `gain` both hold 7. If the split hands the value of `gain` to a read of `setpoint`, the client hears 7, exactly what the right delivery would have brought. A check on the number alone could not see the mistake, so the data has to change before a check is worth writing.

I therefore let the value encode its variable. With two variables, `valueAt` gives cycle times two plus the variable's index, so cycle 7 gives 14 to `setpoint` and 15 to `gain`. A `setpoint` read that hears 15 now fails, because 15 modulo 2 is 1 and the index of `setpoint` is 0. A value such as 14.5 fails as well, because it is not whole. The present code accepts either one, since it never looks at the number.

Zero needs an exception. The device double documents that every variable reads 0 until written, and the cycling thread is started without waiting for its first cycle. A client can therefore legitimately hear 0 early on. `wasHeld` accepts 0 for either variable, and the wait in the new case does not count it as having heard a cycle's value. That keeps the check honest without an extra handshake at the start.

The upper bound needs care with ordering. The runner raises its cycle counter before it writes the variables, and the client loads the counter only after it has taken its copy of the calls. Whatever number it heard therefore belongs to a cycle the counter already covers. The other order would leave a window in which a correct value looks as if it came from the future. The counter is atomic because the runner and the clients are different threads.

To check a report against its variable, the client must remember which variable each job reads. Today it keeps a vector of running jobs, a set of given jobs and a map of cancel positions. A third lookup would make that clumsier, so I replace the set and the map with one list of `Read` records holding the job, the variable and the call count at the return of the cancel. The running list then holds only indices into it.

The list also handles a job number that is given twice to the same client. I do not know whether the component ever reuses one, but the test should not depend on it. `checkReports` takes the first read of that job whose cancel had not returned when the report came. If there is none but the job is known, it is the existing failure of a report after the cancel. If the job is unknown, it is the existing failure for a job none of the client's starts was given. Both checks stay.

For the silence gap I considered requiring at least one report in the random case. That would be unreliable: a client may cancel a read well before the next cycle, which comes only every `kPeriod` milliseconds, and such a silent read is correct. So the random case keeps its sequence, with the same seed and the same draws, and gains only the value check. A separate plan requires reports, and there the client holds its reads until they have spoken.

In that plan each client starts one read per variable, waits until each has reported a number above 0, and cancels both, for two rounds. Both reads run at the same time, which is when a mixed-up split would matter. The values change in every cycle, so the wait also works if the component reports only changes. I expect one number per values report, because each start names one variable.

The wait has to end even when a read is silent and its neighbour is not. Waiting for one more call with a fresh time-out each time would go on for as long as the other read keeps reporting. `hears` therefore fixes a deadline once and passes only the remaining time to `waitForCalls`. It scans from the call count taken before the round's starts, so a report that arrives before the start returns still counts.

The time-out is 60000 ms per read and the watchdog is 240000 ms. If both reads of the first round are silent, the waits take 120000 ms, and the client then cancels them and stops instead of entering another round. The failure then appears as a named message from the client rather than as a process ended by the watchdog. Blocking in the client's apartment is safe for the reports, because the reader is made free-threaded and is called directly.

Both cases need the same setup: the cookie, the cycling thread, the sixteen clients, the wait that serves the host's apartment, and the checks that nothing is left on the device. I turn the fixture alias into a small class with a `runClients` method and pass it the plan and the outcome. The suite keeps its name, so its instantiation stays valid. The lower bound on taken calls moves into the random case, since it counts that case's actions.

The new case can pin its call count exactly. Sixteen clients, two rounds, two variables, and one start and one cancel per read make 128 taken calls when nothing fails, and refused calls are counted apart. I do not assert anything about the number of end notices or the order of values within a job. Whether the component promises either still has to be checked, and a stress test should not invent guarantees.

@@ -4,18 +4,22 @@
 // cyclic reads by name through IMC_SymbolExt proxies in a random (seeded) order while the
 // device double changes the values and runs its cycles. A call the host's apartment answers
 // "retry later" must have done nothing: a client hears only of the jobs its own starts were
-// given, and never of a job after its cancel returned. Every start and cancel must succeed once
-// taken, nothing may be left on the device, and the run must end in bounded time (a watchdog
-// ends the process when it does not).
+// given, and never of a job after its cancel returned. The device's cycles give each variable
+// values of its own, and a client hears only values that its read's variable held. Every start
+// and cancel must succeed once taken, nothing may be left on the device, and the run must end in
+// bounded time (a watchdog ends the process when it does not). In a second case the clients keep
+// their reads until each has reported a value of the device's cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 
 constexpr int kClients = 16;
 constexpr int kActionsPerClient = 6;
+constexpr int kHeldRounds = 2;
 constexpr unsigned kSeed = 0x5EED;
 constexpr DWORD kPeriod = 100;
 using online_symbol::kDirty;
@@ -47,8 +52,26 @@
 constexpr DWORD kRetryAfterMs = 100;
 // Far above a sound run's time also under ThreadSanitizer; a run that takes longer hangs.
 constexpr DWORD kWatchdogMs = 240000;
+// A held read that reports no value for this long fails its client. Two such waits, one for each
+// variable, end before the watchdog.
+constexpr int kHeardWithinMs = 60000;
 // LREAL variables of every controller version.
 constexpr const char* kVariables[] = {"setpoint", "gain"};
+constexpr size_t kVariableCount = std::size(kVariables);
+
+// What the device's cycle (counted from 1) gives a variable: never a value of another variable,
+// so that a value which reached the wrong job shows.
+constexpr double valueAt(unsigned cycle, size_t variable) {
+  return static_cast<double>(cycle * kVariableCount + variable);
+}
+
+// Whether the variable held the number in a cycle up to lastCycle, or before the first (0).
+constexpr bool wasHeld(double number, size_t variable, unsigned lastCycle) {
+  if (number == 0) return true;
+  if (!(number >= valueAt(1, variable) && number <= valueAt(lastCycle, variable))) return false;
+  const size_t whole = static_cast<size_t>(number);
+  return static_cast<double>(whole) == number && whole % kVariableCount == variable;
+}
 
 // What the clients saw; any thread.
 struct Outcome {
@@ -86,13 +109,30 @@
   Outcome* outcome = nullptr;
 };
 
+// What a client does with its reads.
+enum class Plan {
+  kRandom,  // starts and cancels them in an order of its own, then cancels what it still runs
+  kHold,    // keeps each until it reported a value of the device's cycles, then cancels it
+};
+
+// A read that a client started.
+struct Read {
+  DWORD job = 0;
+  size_t variable = 0;            // its index in kVariables
+  size_t cancelledAt = SIZE_MAX;  // the reader's call count when its cancel returned
+};
+
 // One client: an apartment of its own with its reader registered in the global interface table
-// (its client handle), starting and cancelling its reads in an order of its own, then
-// cancelling what it still runs.
+// (its client handle), running its reads by its plan.
 struct Client {
+  using Reader = testhost::CRecordingReadVarCallback;
+
   int index = 0;
   DWORD symbolCookie = 0;  // the instance's IMC_SymbolExt in the global interface table
   Outcome* outcome = nullptr;
+  Plan plan = Plan::kRandom;
+  const std::atomic<unsigned>* cycle = nullptr;  // the device's latest cycle
+  std::vector<Read> reads;                       // in the order of their starts
   UniqueHandle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 
   static unsigned run(void* arg) {
@@ -121,40 +161,82 @@
         globalTable()->RegisterInterfaceInGlobal(reader->GetUnknown(), uuidof<IReadVarAsyncCallback>(), &handle);
     if (FAILED(registered)) return outcome->fail(index, "client handle", registered, 0);
 
+    if (plan == Plan::kHold) {
+      holdUntilHeard(*symbol, handle, *reader);
+    } else {
+      startAndCancel(*symbol, handle, *reader);
+    }
+    globalTable()->RevokeInterfaceFromGlobal(handle);
+    checkReports(reader->calls());
+  }
+
+  void startAndCancel(IMC_SymbolExt& symbol, DWORD handle, const Reader& reader) {
     std::minstd_rand random(kSeed + static_cast<unsigned>(index));
-    std::vector<DWORD> running;
-    std::set<DWORD> given;
-    std::map<DWORD, size_t> cancelledAt;  // job -> the reader's call count when its cancel returned
+    std::vector<size_t> running;  // indices in reads
     for (int action = 0; action < kActionsPerClient; ++action) {
       if (running.empty() || random() % 3 != 0) {
-        const DWORD job = start(*symbol, handle, kVariables[random() % 2]);
-        if (job != 0) {
-          given.insert(job);
-          running.push_back(job);
-        }
+        if (start(symbol, handle, random() % kVariableCount)) running.push_back(reads.size() - 1);
       } else {
         const size_t at = random() % running.size();
-        cancel(*symbol, running[at]);
-        cancelledAt[running[at]] = reader->calls().size();
+        cancel(symbol, reads[running[at]], reader);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
       }
     }
-    for (DWORD job : running) {
-      cancel(*symbol, job);
-      cancelledAt[job] = reader->calls().size();
-    }
-    globalTable()->RevokeInterfaceFromGlobal(handle);
-
-    const std::vector<testhost::ReadVarCall> calls = reader->calls();
+    for (size_t read : running) cancel(symbol, reads[read], reader);
+  }
+
+  // In each round one read of every variable, all running at once. A round with a failure is the
+  // last one, so that a silent component is reported before the watchdog ends the process.
+  void holdUntilHeard(IMC_SymbolExt& symbol, DWORD handle, Reader& reader) {
+    bool sound = true;
+    for (int round = 0; round < kHeldRounds && sound; ++round) {
+      const size_t firstRead = reads.size();
+      const size_t firstCall = reader.calls().size();
+      for (size_t variable = 0; variable < kVariableCount; ++variable)
+        if (!start(symbol, handle, variable)) sound = false;
+      for (size_t i = firstRead; i < reads.size(); ++i) {
+        if (hears(reader, reads[i].job, firstCall)) continue;
+        outcome->fail(index, "no value of a held read", S_OK, reads[i].job);
+        sound = false;
+      }
+      for (size_t i = firstRead; i < reads.size(); ++i) cancel(symbol, reads[i], reader);
+    }
+  }
+
+  // Waits until the job reported a value of the device's cycles (above 0) in a call from `from`
+  // on. The client's other reads go on reporting meanwhile and do not prolong the wait.
+  static bool hears(Reader& reader, DWORD job, size_t from) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kHeardWithinMs);
+    for (;;) {
+      const std::vector<testhost::ReadVarCall> calls = reader.calls();
+      for (; from < calls.size(); ++from)
+        if (calls[from].handle == job && !calls[from].numbers.empty() && calls[from].numbers[0] > 0) return true;
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !reader.waitForCalls(from + 1, static_cast<int>(left.count()))) return false;
+    }
+  }
+
+  void checkReports(const std::vector<testhost::ReadVarCall>& calls) {
+    const unsigned lastCycle = cycle->load();
     for (size_t i = 0; i < calls.size(); ++i) {
       const DWORD job = calls[i].handle;
-      if (given.count(job) == 0)
-        outcome->fail(index, calls[i].numbers.empty() ? "end notice of a job none of its starts was given"
-                                                      : "values of a job none of its starts was given",
+      const std::vector<double>& numbers = calls[i].numbers;
+      bool given = false;
+      const Read* running = nullptr;  // the job's read whose cancel had not returned yet
+      for (const Read& read : reads) {
+        if (read.job != job) continue;
+        given = true;
+        if (running == nullptr && i < read.cancelledAt) running = &read;
+      }
+      if (!given)
+        outcome->fail(index, numbers.empty() ? "end notice of a job none of its starts was given"
+                                             : "values of a job none of its starts was given",
                       S_OK, job);
-      const auto cancelled = cancelledAt.find(job);
-      if (cancelled != cancelledAt.end() && i >= cancelled->second)
+      else if (running == nullptr)
         outcome->fail(index, "report after the job's cancel returned", S_OK, job);
+      else if (!numbers.empty() && (numbers.size() != 1 || !wasHeld(numbers[0], running->variable, lastCycle)))
+        outcome->fail(index, "values the job's variable never held", S_OK, job);
     }
   }
 
@@ -172,26 +254,33 @@
     }
   }
 
-  DWORD start(IMC_SymbolExt& symbol, DWORD handle, const char* variable) {
+  // Appends the started read to reads; false when the start failed.
+  bool start(IMC_SymbolExt& symbol, DWORD handle, size_t variable) {
+    const char* name = kVariables[variable];
     DWORD job = 0, ret = kDirty;
     const HRESULT hr = callUntilTaken([&] {
       job = 0;
       ret = kDirty;
-      return symbol.readAsynchByName(1, &variable, kOnline, kPeriod, handle, &job, &ret);
+      return symbol.readAsynchByName(1, &name, kOnline, kPeriod, handle, &job, &ret);
     });
     if (hr != S_OK || ret != 0 || job == 0) {
       outcome->fail(index, "start", hr, ret);
-      return 0;
-    }
-    return job;
-  }
-
-  void cancel(IMC_SymbolExt& symbol, DWORD job) {
+      return false;
+    }
+    Read read;
+    read.job = job;
+    read.variable = variable;
+    reads.push_back(read);
+    return true;
+  }
+
+  void cancel(IMC_SymbolExt& symbol, Read& read, const Reader& reader) {
     DWORD ret = kDirty;
     const HRESULT hr = callUntilTaken([&] {
       ret = kDirty;
-      return symbol.cancelAsynchService(job, &ret);
+      return symbol.cancelAsynchService(read.job, &ret);
     });
+    read.cancelledAt = reader.calls().size();
     if (hr != S_OK || ret != 0) outcome->fail(index, "cancel", hr, ret);
   }
 };
@@ -201,17 +290,17 @@
 // threads, which split it over their jobs while clients start and cancel them.
 struct CycleRunner {
   testhost::CHostDevice* device = nullptr;
-  std::vector<testhost::DeviceVar> vars;
+  std::vector<testhost::DeviceVar> vars;  // in the order of kVariables
+  std::atomic<unsigned> cycle{0};         // the latest cycle, counted before its values are set
   UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 
   static unsigned run(void* arg) {
     auto& self = *static_cast<CycleRunner*>(arg);
     // The device's replies travel in containers of the host's runtime database: a COM class.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    double value = 0;
     do {
-      value += 1;
-      for (const testhost::DeviceVar& var : self.vars) self.device->setVariable(var, bitsOf(value));
+      const unsigned now = ++self.cycle;
+      for (size_t i = 0; i < self.vars.size(); ++i) self.device->setVariable(self.vars[i], bitsOf(valueAt(now, i)));
       self.device->runCycle();
     } while (WaitForSingleObject(self.stop.get(), kPeriod) == WAIT_TIMEOUT);
     CoUninitialize();
@@ -219,9 +308,14 @@
   }
 };
 
-using SymbolClients = online_symbol::OnlineSymbol<IMC_SymbolExt>;
-
-TEST_P(SymbolClients, SixteenClientsStartAndCancelCyclicReadsByNameWhileTheDeviceChanges) {
+class SymbolClients : public online_symbol::OnlineSymbol<IMC_SymbolExt> {
+ protected:
+  // Runs all clients by the plan while the device changes, and checks what they saw and that
+  // they left nothing behind.
+  void runClients(Plan plan, Outcome& outcome);
+};
+
+void SymbolClients::runClients(Plan plan, Outcome& outcome) {
   DWORD cookie = 0;
   ASSERT_EQ(globalTable()->RegisterInterfaceInGlobal(symbol, uuidof<IMC_SymbolExt>(), &cookie), S_OK);
   CycleRunner cycles;
@@ -230,7 +324,6 @@
   UniqueHandle cycling = startThread(&CycleRunner::run, &cycles);
   ASSERT_NE(cycling.get(), nullptr);
 
-  Outcome outcome;
   std::vector<Client> clients(kClients);
   std::vector<UniqueHandle> threads;
   std::vector<HANDLE> done;
@@ -238,6 +331,8 @@
     clients[i].index = i;
     clients[i].symbolCookie = cookie;
     clients[i].outcome = &outcome;
+    clients[i].plan = plan;
+    clients[i].cycle = &cycles.cycle;
     threads.push_back(startThread(&Client::run, &clients[i]));
     ASSERT_NE(threads.back().get(), nullptr);
     done.push_back(clients[i].done.get());
@@ -249,7 +344,6 @@
   globalTable()->RevokeInterfaceFromGlobal(cookie);
 
   EXPECT_TRUE(outcome.failures.empty()) << ::testing::PrintToString(outcome.failures);
-  EXPECT_GE(outcome.taken, kClients * kActionsPerClient);
   std::printf("calls taken %d, refused \"retry later\" %d (%.1f%% of all calls)\n", outcome.taken, outcome.refused,
               100.0 * outcome.refused / std::max(1, outcome.taken + outcome.refused));
   // Every job was cancelled: nothing is left at the server or on the device.
@@ -258,6 +352,19 @@
   EXPECT_TRUE(device->collectionJobs().empty());
 }
 
+TEST_P(SymbolClients, SixteenClientsStartAndCancelCyclicReadsByNameWhileTheDeviceChanges) {
+  Outcome outcome;
+  runClients(Plan::kRandom, outcome);
+  EXPECT_GE(outcome.taken, kClients * kActionsPerClient);
+}
+
+TEST_P(SymbolClients, SixteenClientsHearValuesOfEachReadTheyHold) {
+  Outcome outcome;
+  runClients(Plan::kHold, outcome);
+  // One start and one cancel for each read.
+  EXPECT_EQ(outcome.taken, kClients * kHeldRounds * static_cast<int>(kVariableCount) * 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SymbolClients, ::testing::Values(loaded_component::kComponentVersions[3]),
                          loaded_component::versionName);
 
